The alignment dialog's file test only covers exports that succeed. For CSV and iCalendar, also test a cancelled save and a path that cannot be written. Both must answer false, and only the second should show a message, so that a silent or falsely successful export is caught.

At present the test answers the save dialog with a usable path, checks that the export returns true, and compares the file with what the command-line tool prints. That pins the content but exercises only the successful path. ExportCsv and ExportICalendar also promise to return false when cancelled or not written, and to report a failure in a message. A regression in either promise passes these lines unnoticed.

The support code already offers what I need. TSaveDialogAnswer reads its public Answer each time a dialog opens, and an empty Answer rejects the dialog. BlockedPath puts a folder where the file should go, and TBoxAnswerer records message boxes without showing them. I can therefore continue in the same test with the same dialog, and the existing format rows carry the new checks to both formats. A separate test would repeat the whole window setup. The choice between the two exporters is now needed three times, so I put it in a small local lambda instead of copying the conditional expression.

Take the csv row. Today there is one export to dates.out, which returns true, and Proposed holds one name. With the new checks, an empty Answer follows: the export must return false, no box may be recorded, and dates.out must still equal cli.Out. Then Answer becomes blocked.out, which is a folder: the export must return false again and exactly one box must be recorded. The ics row goes through the same steps with ExportICalendar.

Three proposed names at the end prove that the save dialog really opened each time, so a false result cannot come from an export that gave up before asking. I give the blocked folder a suffix, as dates.out has, in case the dialog appends one to a bare name; whether it does so would have to be checked. I count the messages but do not compare their text, because the system's reason in it probably varies between platforms.

@@ -175,7 +175,10 @@
         TfrmZarovnanie *dialog = w.ShowAlignments();
         const QString path = folder.File(QStringLiteral("dates.out"));
         TSaveDialogAnswer answer(path);
-        QVERIFY(format == QLatin1String("csv") ? dialog->ExportCsv() : dialog->ExportICalendar());
+        const auto exportFile = [&] {
+            return format == QLatin1String("csv") ? dialog->ExportCsv() : dialog->ExportICalendar();
+        };
+        QVERIFY(exportFile());
         QCOMPARE(answer.Proposed, QStringList(QStringLiteral("Bratislava_2026_299.3.") + format));
         const QStringList args =
             QStringLiteral("vantu-cli --lat 48:09:00N --lon 17:07:00E --name Bratislava --tz "
@@ -185,6 +188,19 @@
         const TCliResult cli = CliMain(args, QString(), QDate(2026, 1, 1), QLocale::c());
         QCOMPARE(cli.ExitCode, CliExitOk);
         QCOMPARE(ReadFile(path), cli.Out);
+
+        // Cancelled: false without a message, and the file written before stands.
+        TBoxAnswerer boxes({QMessageBox::Ok});
+        answer.Answer.clear();
+        QVERIFY(!exportFile());
+        QVERIFY(boxes.Seen().isEmpty());
+        QCOMPARE(ReadFile(path), cli.Out);
+
+        // A folder stands at the path: false, with one message.
+        answer.Answer = BlockedPath(folder.File(QStringLiteral("blocked.out")));
+        QVERIFY(!exportFile());
+        QCOMPARE(int(boxes.Seen().size()), 1);
+        QCOMPARE(int(answer.Proposed.size()), 3); // the dialog asked each time
     }
 };
 
